Extend the JSON form tests to types that are registered with Kernel::RegisterType. Today they exercise Kernel::Create only with the tags the program brings itself, and they never ask Kernel::HasType about a tag. A class defined elsewhere depends on both, so a fault there would go unnoticed here. We want checks that such a class is created from its tag, writes that tag back, keeps its parent link, and is rebuilt when it sits inside another trait's property. Registering a tag twice should use the later factory. HasType should agree with Create on built-in tags and on unknown text tags.

Kernel::Create picks a class from the Type tag of a form, and the kernel header lets classes defined elsewhere add their own tags through Kernel::RegisterType at start-up. The tests around Create run over a table of built-in tags, such as Relic and Unit, and over a list of refused forms. Neither place registers anything, and neither calls Kernel::HasType. The extension point is therefore documented but unpinned in these tests, although building objects from a tag is what they are about.

The need is easiest to see from what could break. If RegisterType stored a factory under the wrong key, or kept the first factory when a tag is repeated, the loop over built-in tags would probably still pass. HasType could answer false for Unit while Create builds a Unit, and no check in that loop would object. The header says that HasType is true when Create knows the tag, so the two answers belong side by side.

To test registration I need a class that the program does not already know. Reusing Item or Gear under a second tag is tempting because it needs no new class, but such an object would write its own tag back, so the round trip could not be checked. I prefer a small trait kind called Badge with the tag TestBadge. It overrides TypeTag and OnInstantiate in the same way as the trait kinds in the trait header, so an instance of a Badge is a Badge too.

The registration itself needs some care. The header offers no way to remove a tag, so whatever a test registers stays for the rest of the process. A factory that captured the fixture or a local variable would dangle once that test ends. The Badge factory therefore captures nothing, and the helper that installs it is static. The tag has a name that real data is unlikely to use, which keeps the leftover entry harmless for other tests.

For the same reason I do not assert that HasType gives false for TestBadge before the registration. That would hold on a first run, but it would fail when the tests are repeated in one process or when another Badge test has run earlier. The negative side is better checked with tags that are never registered here. Skill, Affix and trait are text tags, and the first is refused because its class has no JSON form, while the last has the wrong case. HasType should give false for these three. The other refused forms have no text tag to ask about.

The main case uses a template named Star with LV set to 4 and an instance renamed to Mine with On set to true. Its form should read {"Type":"TestBadge","Identifier":"Mine","Parent":"Star","Properties":{"On":true}}. Renaming the instance replaces the identifier with a random GUID that Instantiate makes, so the expected text can be written out in full. After a dump and a parse, Create should give a Badge whose parent is the registered template and whose LV reads 4 through that parent. Without the registration, TestBadge is just another unknown tag, and Create gives null for it.

A registered type can also be held in a property of another trait. There the reader meets the form inside Properties rather than through a direct call to Create, so a correct result at the top level does not prove this path. I put a Badge named Pin into a plain Trait, read the form into a second Trait, and check that the held object is a new Badge with the same identifier. I read it as a shared_ptr to Trait and then ask Is<Badge>, so a wrong class shows up as a failed check on the object and not just as a null pointer.

For the repeated tag I need two factories whose results can be told apart. A counter in a local variable would have to be captured, which the lifetime of the registration rules out. A local class derived from Badge does the job: EarlierBadge inherits the tag, so its object matches the form it is read from. With the first factory in place, Is<EarlierBadge> is true for the created object. After the normal Badge registration, the same form gives a Badge for which Is<EarlierBadge> is false. That order also leaves the ordinary factory behind for whichever test runs next.

Each test that needs the tag registers it for itself instead of relying on test order. Since a repeated registration replaces the earlier one, calling the helper several times is safe. In the refusal test I place the HasType checks after the check that the log is empty, because that check is about Create being silent and should not start to say something about HasType.

No production code has to change, and the existing expectations stay as they are. The new class uses std::string_view and std::move directly, so I include string_view and utility rather than lean on other headers for them. I leave out forms with extra members written by a registered class, because the tag, the parent link and the nested case are what the factory is responsible for.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
 using moxa::Kernel;
 using moxa::Trait;
 using moxa::TraitValue;
+
+// A trait kind known to these tests alone. It stands for the classes defined elsewhere, which
+// make their tag known to Create through RegisterType.
+class Badge : public Trait {
+ public:
+  static constexpr const char* kTag = "TestBadge";
+
+ protected:
+  std::string_view TypeTag() const override { return kTag; }
+  std::shared_ptr<Kernel> OnInstantiate(std::shared_ptr<Kernel> instance) override {
+    return Trait::OnInstantiate(instance ? std::move(instance) : std::make_shared<Badge>());
+  }
+};
 
 // Each test builds kernels or traits, writes them to a JSON form with Serialize, and reads a form
 // back through Kernel::Create, which picks the type from the form's Type tag, or through
@@ -45,6 +60,11 @@
       auto it = registered_.find(id);
       return it == registered_.end() ? nullptr : it->second;
     });
+  }
+  // A tag cannot be taken back, so the factory outlives the test and must not capture anything of
+  // it. Calling this again is harmless: the same factory replaces itself.
+  static void RegisterBadge() {
+    Kernel::RegisterType(Badge::kTag, [] { return std::make_shared<Badge>(); });
   }
   std::map<std::string, std::shared_ptr<Kernel>> registered_;
 };
@@ -115,6 +135,7 @@
       {"Unit", [](const Kernel& x) { return x.Is<moxa::Unit>(); }},
   };
   for (const TagCase& c : tags) {
+    EXPECT_TRUE(Kernel::HasType(c.tag)) << c.tag;
     // One form serves all the tags, so the plain kernel also receives a Properties member and is
     // made all the same.
     auto made = Kernel::Create({{"Type", c.tag}, {"Identifier", "X"}, {"Properties", JSONNode::object()}});
@@ -139,6 +160,8 @@
   for (const JSONNode& form : refused) EXPECT_EQ(Kernel::Create(form), nullptr) << form.dump();
   // Refusal is silent, so a caller has to test the result for null; the log will not tell it.
   EXPECT_TRUE(log.Entries().empty());
+  // HasType agrees with Create about the tags that are text.
+  for (const char* tag : {"Skill", "Affix", "trait"}) EXPECT_FALSE(Kernel::HasType(tag)) << tag;
 }
 
 TEST_F(ObjectJsonTest, ReadingFailuresAreLoggedAndTheObjectKeepsWhatItCould) {
@@ -177,6 +200,60 @@
   // The lookup does find Plain here, yet the message is the one for an unknown identifier, so the
   // log does not tell the two causes apart.
   EXPECT_TRUE(log.Contains("Cannot find parent object with identifier Plain"));
+}
+
+TEST_F(ObjectJsonTest, ARegisteredTypeIsWrittenAndCreatedUnderItsTag) {
+  RegisterBadge();
+  EXPECT_TRUE(Kernel::HasType(Badge::kTag));
+  auto tmpl = std::make_shared<Badge>();
+  tmpl->SetIdentifier("Star");
+  tmpl->SetProperty("LV", 4);
+  Register(tmpl);
+  auto inst = std::dynamic_pointer_cast<Badge>(tmpl->Instantiate());
+  ASSERT_TRUE(inst);
+  // Renamed so that the expected text does not depend on a GUID made at run time.
+  inst->SetIdentifier("Mine");
+  inst->SetProperty("On", true);
+  JSONNode form = inst->Serialize();
+  EXPECT_EQ(form.dump(), R"({"Type":"TestBadge","Identifier":"Mine","Parent":"Star","Properties":{"On":true}})");
+
+  auto back = std::dynamic_pointer_cast<Badge>(Kernel::Create(JSONNode::parse(form.dump())));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Identifier(), "Mine");
+  EXPECT_EQ(back->Parent(), tmpl);
+  EXPECT_EQ(back->GetProperty<std::int32_t>("LV"), 4);  // inherited, never written
+}
+
+TEST_F(ObjectJsonTest, ARegisteredTypeHeldInAPropertyIsRebuilt) {
+  RegisterBadge();
+  auto badge = std::make_shared<Badge>();
+  badge->SetIdentifier("Pin");
+  Trait t;
+  t.SetIdentifier("Holder");
+  t.SetProperty("Badge", badge);
+  Trait back;
+  back.Deserialize(t.Serialize());
+  auto held = back.GetProperty<std::shared_ptr<Trait>>("Badge");
+  ASSERT_TRUE(held);
+  EXPECT_NE(held, badge);
+  EXPECT_TRUE(held->Is<Badge>());
+  EXPECT_EQ(held->Identifier(), "Pin");
+}
+
+TEST_F(ObjectJsonTest, RegisteringATagAgainReplacesItsFactory) {
+  // Inherits the tag, so only the class tells which factory has run.
+  class EarlierBadge : public Badge {};
+  const JSONNode form = {{"Type", Badge::kTag}, {"Identifier", "B"}, {"Properties", JSONNode::object()}};
+  Kernel::RegisterType(Badge::kTag, [] { return std::make_shared<EarlierBadge>(); });
+  auto first = Kernel::Create(form);
+  // Before any check can end the test, so that later tests find the ordinary factory.
+  RegisterBadge();
+  auto second = Kernel::Create(form);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Is<EarlierBadge>());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Is<Badge>());
+  EXPECT_FALSE(second->Is<EarlierBadge>());
 }
 
 TEST_F(ObjectJsonTest, ReadingAnnouncesEachStoredKeyInDocumentOrderAndSkipsNulls) {
